A failure reply from the drive server whose message line is longer than LINE_MAX_CHARS costs us the connection, although that line's text is never used. Such a reply should be read to its end, so the caller still gets the counted error text and the session survives an "E" failure.

After an "E" or "F" status, the server sends a message line, a byte count line and then that many bytes of error text. read_status reads the message line with read_line into a local `message` array of LINE_MAX_CHARS + 1 bytes and never looks at it again, because the text kept for the caller is the counted block. However, read_line accepts at most LINE_MAX_CHARS characters and drops the connection on a longer line. A limit that suits status and number lines is therefore also applied to text that we throw away, and the protocol description gives no maximum for the message line.

Take a reply of "E5", a message line of LINE_MAX_CHARS + 20 characters, the count line "8" and the bytes "no drive". Today read_line fails inside the message line, so read_status returns false before it reads the count. The caller never gets "no drive", and an ordinary refusal turns into a lost session. With the new behaviour the whole message line is consumed, the count is read as 8, and the handling of the counted text goes ahead. A short message line such as "Input/output error" is passed over with the same outcome under both versions.

I prefer skipping the line to enlarging `message` or raising LINE_MAX_CHARS. A larger array does not move the limit, which read_line takes from LINE_MAX_CHARS, and a higher constant would loosen the check on the lines whose content matters. The skip goes through read_exact one byte at a time, so it takes bytes that are already buffered first and cannot run past the newline into the count line. Once the buffer is empty this costs one read per character, which is acceptable on a rare failure path. The count line still goes through read_number and keeps its limit.

If the stream ends in the middle of the message line, read_exact fails and read_status returns false, as it does for any broken reply. An empty message line ends at its first byte. A test over a socket pair should send an "E" reply with a message line of LINE_MAX_CHARS + 1 characters or more, check the error text and errno, and then make a second request to show that the stream is still in step. An "F" reply with a long message line should deliver its error text too, even though the connection is then lost by design.

@@ -83,6 +83,8 @@
     bool read_line(char* line);
     bool read_exact(uint8_t* data, size_t size);
     bool discard(size_t size);
+    // Reads and drops one line of any length.
+    bool skip_line();
     bool read_number(long long& value);
     // The status line: true with the result for "A"; false for "E", "F",
     // a broken connection or a protocol error, with errno set.
@@ -163,6 +165,16 @@
         if (!read_exact(piece, n)) return false;
         size -= n;
     }
+    return true;
+}
+
+// For a line whose text is not wanted: read_line would drop the connection on one longer than
+// LINE_MAX_CHARS. Going byte by byte leaves whatever follows the newline unread.
+bool remote_transport::skip_line() {
+    uint8_t c = 0;
+    do {
+        if (!read_exact(&c, 1)) return false;
+    } while (c != '\n');
     return true;
 }
 
@@ -236,11 +248,10 @@
         lost();
         return false;
     }
-    char message[LINE_MAX_CHARS + 1];
     long long count = 0;
-    // The message line is read only to get past it; the text kept for the caller is the counted
+    // The message line is skipped whatever its length; the text kept for the caller is the counted
     // block that follows.
-    if (!read_line(message) || !read_number(count)) return false;
+    if (!skip_line() || !read_number(count)) return false;
     if (count < 0) count = 0;
     h.clear_error();
     size_t keep = static_cast<size_t>(count);
